PrintDialogsPrinterAndCopiesAreTheOnesUsed covers a printer set on the engine itself, but not a copy count set there. Check that the engine's own count is offered in the print dialog ahead of the printer choice's, and yields to copies picked there, so that a wrong precedence is noticed.

The case table already plays the engine's own printer against the chosen one through `enginePrinter`, and the check on `ui.offered.printer` picks whichever applies. Copies get no such treatment: the loop never calls `setCopies` on the engine, and `ui.offered.copies` is compared with `c.chosenCopies` in every case. `TMWPrintObject` documents that its own copy count, when set, comes before the printer choice's, so a swap of that order would pass this test.

I extend this table instead of writing a separate test, because the dialog, the engine and the choice are already set up here and the question is which of the three wins. The new member `engineCopies` goes last in `Case` with a default of 0, meaning that no count is set, so the four present rows keep their text and meaning. The loop calls `setCopies` only when the value is above 0. This matters because the engine's `setCopies` turns anything below 1 into 1, so passing 0 through would silently give the engine a count of its own.

Take a choice of 5 copies, an engine count of 3 and a dialog that leaves the copies alone. The present rows cannot express this, and the present check would expect an offer of 5. With the new member the offer has to be 3, and `lastPrint().copies` has to be 3 as well. With a choice of 2, an engine count of 3 and a dialog answer of 4, the offer is 3 and the print uses 4.

The edge worth pinning down is an engine count of 1 against a choice of 5. Since 1 is also the usual default, code that treated it as "not set" would print 5, so this row expects 1. In all three rows the choice must keep its own count, which the existing check on `choice.copies()` already covers. The comment above the table names only the dialog and the choice as sources of the count, so it has to mention the engine too.

@@ -408,15 +408,20 @@
         int dialogCopies;      // 0: the dialog leaves the copies
         int expectedCopies;
         QString choiceAfter;
+        int engineCopies = 0;  // the engine's own copies; 0: none set
     };
-    // Every case ends on the PDF printer. Copies follow the dialog where it names some, and
-    // otherwise follow the choice. The choice takes on the printer picked in the dialog but keeps
-    // its own copy count, so dialog copies hold for that print only.
+    // Every case ends on the PDF printer. Copies follow the dialog where it names some, then the
+    // engine's own count where one is set, and otherwise the choice. The choice takes on the
+    // printer picked in the dialog but keeps its own copy count, so dialog copies hold for that
+    // print only.
     const std::vector<Case> cases = {
         {"another printer and copies picked", {}, office, 1, pdf, 3, 3, pdf},
         {"copies for this print only", {}, pdf, 2, {}, 4, 4, pdf},
         {"nothing changed: the set-up's copies", {}, pdf, 5, {}, 0, 5, pdf},
         {"the engine's own printer gives way too", office, office, 1, pdf, 2, 2, pdf},
+        {"the engine's own copies come before the choice's", {}, pdf, 5, {}, 0, 3, pdf, 3},
+        {"a single copy of the engine's own counts as set", {}, pdf, 5, {}, 0, 1, pdf, 1},
+        {"the engine's own copies give way to the dialog's", {}, pdf, 2, {}, 4, 4, pdf, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +438,9 @@
         e.SetUi(&ui);
         e.SetPrinterChoice(&choice);
         e.setPrinterName(c.enginePrinter);
+        // setCopies would turn 0 into a count of 1, so it is called only for a real count.
+        if (c.engineCopies > 0)
+            e.setCopies(c.engineCopies);
         e.setPreview(false);
         e.setShowProgress(false);
         e.setShowPrintDialog(true);
@@ -442,7 +450,7 @@
         e.EndDocument();
         // The dialog opens on where the print would go.
         EXPECT_EQ(ui.offered.printer, c.enginePrinter.isEmpty() ? c.chosen : c.enginePrinter);
-        EXPECT_EQ(ui.offered.copies, c.chosenCopies);
+        EXPECT_EQ(ui.offered.copies, c.engineCopies > 0 ? c.engineCopies : c.chosenCopies);
         // lastPrint records what the finished print actually used, which can differ from what was
         // offered.
         EXPECT_EQ(e.lastPrint().printer, pdf);
